Both the .swav decoder and the Ogg placeholder document or implement GoTo as a return to the start of the data, whatever sample is asked for, but no test calls GoTo on either. A rewind that kept the old position or predictor would go unnoticed. Cover GoTo for both, from the middle of the data and from its end, with the exact output checked.

GoTo is part of the ISoundDecoder interface, yet the tests never call it. The .swav decoder is only seen going back to its start through a looping Decode at the end of the data, and the Ogg placeholder is never sent back at all. The header of CSoundDecoderADPCM promises that GoTo returns to the start of the data whatever the sample, and CSoundDecoderOGG::GoTo ignores its argument and sets m_position to 0. Nothing holds either class to that behaviour.

The .swav case deserves the closer look, because going back involves two things: the file position and the predictor in AdpcmState. I use the nibbles 7, 1, 0, 0 after a zero initial state, which decode to 11, 17, 18 and 19. The test decodes two frames, checks that the second is 17, and then calls GoTo(3). A correct decoder now gives four frames starting at 11. If the file position were restored but the predictor kept, the first nibble would be applied to 17 with step 14, and the first sample would be 42. If GoTo did nothing, only the two frames 18 and 19 would be left. Comparing the frame count and all eight values therefore catches both mistakes.

The arguments are deliberately not 0 in the middle of the data. With GoTo(0), a decoder that honoured the sample number would pass as well, so the documented "whatever the sample" would stay unchecked. GoTo(3) on the .swav file and GoTo(1) on the Ogg file separate the two readings. For the Ogg file "OggS-0123", one frame is four bytes, so a GoTo that moved to frame 1 would make the next Decode return "-012", while the present one returns "OggS" again.

Each test also calls GoTo(0) once the whole frames are used up, since the end of the data is the other state from which a caller would want to restart. For the .swav file, the next request gives four frames and starts at 11 again. For the Ogg file, a request for four frames then gives two, holding the bytes "OggS-012", because nine bytes make two whole frames and the ninth byte is left over. The output array has eight shorts, which is enough for the four frames requested.

I write two separate tests instead of extending the existing ones, so that a failure names the rewind and not the nibble order or the buffer limit. That means building the small .swav file again, but it is only a few lines, and the test stays readable by itself. I leave CSoundDecoderMSWAV out, because its GoTo forwards to an inner decoder, and what a sample number means there, especially within an ADPCM block, still has to be checked before a test fixes it. No decoder has to change, since the expectations follow from what the two classes already state.

@@ -199,6 +199,27 @@
 	EXPECT_EQ(11, out[0]);
 	EXPECT_EQ(2, decoder.GetChannel()) << "a caller sizes its buffer from what the decoder says it writes";
 	EXPECT_EQ(16, decoder.GetSampleFormat());
+}
+
+TEST_F(SoundDecoders, GoToTakesASwavFileBackToItsFirstFrameWhateverTheSample)
+{
+	// A header, a zero initial state and the nibbles 7, 1, 0, 0, which decode to 11, 17, 18 and 19.
+	std::vector<uint8_t> file(40, 0xAB);
+	for (uint8_t byte : {0, 0, 0, 0, 0x17, 0x00})
+		file.push_back(byte);
+	app.write("note.swav", file);
+	CSoundDecoderADPCM decoder("note.swav");
+	ASSERT_TRUE(decoder.IsOpen());
+	short out[2 * 4] = {};
+	ASSERT_EQ(2, decoder.Decode(out, 2, false));
+	EXPECT_EQ(17, out[2]);
+	// The predictor must start over with the file: carried on from 17, the first sample would be 42.
+	decoder.GoTo(3);
+	EXPECT_EQ(4, decoder.Decode(out, 4, false));
+	EXPECT_EQ((std::vector<short>{11, 11, 17, 17, 18, 18, 19, 19}), std::vector<short>(out, out + 8));
+	decoder.GoTo(0);
+	EXPECT_EQ(4, decoder.Decode(out, 4, false)) << "GoTo works from the end of the data too";
+	EXPECT_EQ(11, out[0]);
 }
 
 TEST_F(SoundDecoders, FilesThatAreNoReadableWaveGiveNoSamples)
@@ -301,3 +322,19 @@
 	CSoundDecoderOGG missing("missing.ogg");
 	EXPECT_EQ(0, missing.Decode(rest, 4, true));
 }
+
+TEST_F(SoundDecoders, GoToTakesTheOggPlaceholderBackToItsFirstByteWhateverTheSample)
+{
+	app.write("track.ogg", std::string("OggS-0123"));
+	CSoundDecoderOGG decoder("track.ogg");
+	short out[2 * 4] = {};
+	ASSERT_EQ(1, decoder.Decode(out, 1, false));
+	// Frame 1 would begin at "-012"; the placeholder starts over instead.
+	decoder.GoTo(1);
+	EXPECT_EQ(1, decoder.Decode(out, 1, false));
+	EXPECT_EQ(0, std::memcmp(out, "OggS", 4));
+	EXPECT_EQ(1, decoder.Decode(out, 4, false));
+	decoder.GoTo(0);
+	EXPECT_EQ(2, decoder.Decode(out, 4, false)) << "both whole frames are there again";
+	EXPECT_EQ(0, std::memcmp(out, "OggS-012", 8));
+}
